Exporting a Feather file whose text columns hold long texts can take hundreds of megabytes per stretch, because stretches are cut by row count alone. Cut the text bytes of such columns into smaller stretches, so that memory stays moderate, with the file's bytes unchanged.

Every body buffer is cut into stretches of `kStretchRows`, which is 65536 rows, whatever a row weighs. That suits validity bits, text offsets and fixed-width values, where a row costs at most 8 bytes. For `BodyPart::TextBytes` the row count says nothing about size. `OrderedPieces` also keeps several pieces in flight when there are workers, so a heavy stretch is multiplied by that number.

I want the row count of a text bytes stretch to follow from the column's average text length, which `buffer.length` and `rows` already give in the loop. Dividing a 4 MiB target by that average, rounded up, needs no extra reads. Cutting by the actual text ends would be exact, but it would mean reading the ends of all rows before the text. The cost of using the average is that a run of unusually long texts can still exceed the target, so 4 MiB is an aim and not a hard limit. Lowering `kStretchRows` for all parts would make the cheap buffers pay for the heavy one, and it would still ignore text length.

Take 150000 rows averaging 10000 bytes. Today the first stretch covers rows 0 to 65536 and holds about 655 MB of text. With the new rule 4194304 / 10000 gives 419 rows, so a stretch holds about 4.19 MB. With an average of 20 bytes the quotient is 209715, which is clamped to 65536, so short texts keep today's stretches. A single text of 10000000 bytes gives a quotient of 0, which is clamped to 1 so that the loop always advances.

Bit-packed parts must keep a multiple of 8 rows, so the smaller counts apply to text bytes alone, which join at any row. An empty table never reaches the division by `rows`, because its text bytes buffer has length 0 and is skipped, while its offsets buffer takes the fixed count. Padding still depends on `end == rows`, so only the last stretch pads. A test should write a column of long, uneven texts with nulls, with one worker and with several, then check that the texts read back intact and that no sink write is far above the target when lengths are similar.

@@ -10,6 +10,7 @@
  */
 #include "formats/arrow_ipc_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -172,8 +173,20 @@
 enum class BodyPart { Validity, TextOffsets, TextBytes, Values };
 
 // Body buffers are laid out in stretches of this many rows (a multiple of 8,
-// so that the bits of consecutive stretches join at byte bounds).
+// so that the bits of consecutive stretches join at byte bounds); text bytes
+// take fewer where the texts are long.
 constexpr std::uint64_t kStretchRows = std::uint64_t{1} << 16;
+// The text bytes that one stretch aims to hold at most.
+constexpr std::uint64_t kStretchTextBytes = std::uint64_t{1} << 22;
+
+// Rows per stretch of a non-empty buffer of `length` bytes. Text bytes go by the column's average
+// text, so a run of longer texts can still pass the aim: an average of 10000 bytes gives 419 rows,
+// one of 64 bytes or less the full kStretchRows.
+std::uint64_t rows_per_stretch(BodyPart part, std::uint64_t length, std::uint64_t rows) {
+  if (part != BodyPart::TextBytes) return kStretchRows;
+  const std::uint64_t average = (length + rows - 1) / rows;
+  return std::clamp<std::uint64_t>(kStretchTextBytes / average, 1, kStretchRows);
+}
 
 // One stretch of one buffer to lay out: which, and once laid out its bytes
 // (with the buffer's padding when it is the buffer's last).
@@ -362,20 +375,21 @@
     // Empty validity buffers and empty text bytes have nothing to write; their padded length is 0
     // too.
     if (buffer.length == 0) continue;
+    const std::uint64_t stretch_rows = rows_per_stretch(buffer.part, buffer.length, rows);
     std::uint64_t begin = 0;
     // A do-while so that a table of 0 rows still writes one stretch for each text offsets buffer:
     // begin = end = 0, first is true, so the single 0 offset is written and padded(4) − 4 = 4 zero
     // bytes follow.
     do {
-      const std::uint64_t end = std::min(rows, begin + kStretchRows);
+      const std::uint64_t end = std::min(rows, begin + stretch_rows);
       BodyStretch& stretch = stretches.filling();
       stretch.column = buffer.column;
       stretch.part = buffer.part;
       stretch.begin = begin;
       stretch.end = end;
       stretch.first = begin == 0;
-      // Example with 150000 rows: stretches [0, 65536), [65536, 131072), [131072, 150000); only
-      // the last pads, and for offsets of length 600004 it adds 4 bytes.
+      // Example with the offsets of 150000 rows: stretches [0, 65536), [65536, 131072),
+      // [131072, 150000); only the last pads, and for their length of 600004 it adds 4 bytes.
       stretch.padding = end == rows ? padded(buffer.length) - buffer.length : 0;
       if (Status submitted = stretches.submit(); !submitted) return submitted;
       begin = end;
